Loading a PAM picture from a file on disk reads the whole file before its header is looked at. The returned image then keeps all of those bytes alive, including the header and anything after the last row. A file whose header is refused, or which is cut short, is also read to the end for nothing. For an ordinary disk file, please decide from the start of the file and its size whether it can be used, and let the image hold its samples alone. Which pictures are accepted, and how they look, must stay the same, as must image_from_pam for its callers.

For a PAM file on disk, image_from_path opens a QFile and hands file.readAll() to image_from_pam. Everything image_from_pam decides, it decides from the complete array: the "P7" start, the position of the ENDHDR line, the four fields, and finally whether enough bytes follow. By the time any of these checks can say no, the file has already been read in full.

The cost continues after a successful load. image_from_pam makes a QByteArray on the heap that shares the data, points the QImage at the samples inside it, and frees the array only when the image is done with it. That is a good arrangement for bytes the caller already has, because nothing is copied. For a disk file, however, the array is whatever readAll returned, so the header and any bytes after the last row live as long as the picture.

Take a 16 by 16 picture of depth 4 with the header lines WIDTH 16, HEIGHT 16, DEPTH 4, MAXVAL 255 and ENDHDR after P7. The header is 48 bytes and the samples are 1024, so a tidy file has 1072 bytes. If another 1,000,000 bytes follow the last row, the present code reads 1,001,072 bytes and the image holds them all. With the new code the array behind the image has 1024 bytes, and the picture is the same.

The cause is that parsing the header and wrapping the samples are one function that needs one array with everything in it. I want to separate them. pam_header takes the beginning of the data and fills a small PamHeader with width, height, format, the offset of the samples and the bytes per row. pam_image takes that header, an array and the offset in the array where the samples begin, checks that there are enough bytes, and builds the QImage. image_from_pam becomes the two in sequence, with header.body as the offset, so it still uses the caller's bytes in place.

The disk path gets its own function, pam_from_file. It reads the first PAM_MAX_HEADER bytes, parses them, compares the file size with what the header asks for, seeks to the samples and reads exactly row times height bytes. Those go to pam_image with offset 0. QFile may buffer somewhat more than I ask for internally, but that is a bounded amount and does not stay with the image.

The header limit needs care, because the file path must accept the same headers as before. Today the test is end > 256, where end is the index of the line feed before ENDHDR. The END text is 8 bytes long, so the longest accepted header is 264 bytes including its ENDHDR line. I set PAM_MAX_HEADER to 264 and compare end plus those 8 bytes with it, which is the same condition. A header with end at 256 fits completely in the first read. With end at 257 the ENDHDR line is incomplete in those 264 bytes, so indexOf gives -1 and the header is refused, just as it is when the whole array is available.

A refused header now ends the work early. With MAXVAL 65535 in the example above, pam_number accepts the five digits, and the check for 255 then turns the header down. The present code gives a null image after reading the entire file; the new code gives the same null image after its first read. A file cut to 1071 bytes has 1023 bytes after the header where 1024 are needed, so its size alone refuses it before I ask for the samples.

The size check does not replace the check in pam_image. A file can shrink between asking for its size and reading it, and then file.read returns fewer bytes than requested. pam_image compares the array it really got with row times height, so such a short read still ends in a null image and the QImage never points past its data.

A path can also name a pipe, which can neither seek nor report a useful size. For a sequential device I keep the present behaviour and pass readAll to image_from_pam. That case still holds every byte, but it keeps working as it does today, and I do not think it deserves a reading loop of its own.

I considered two other ways. Mapping the file would avoid the read, but it ties the image to a file that somebody may replace or truncate while the picture is in use. Reading rows straight into an allocated QImage would also drop the extra bytes, but QImage pads its rows to four bytes, so an RGB picture of width 3 would change from 9 to 12 bytes per line. Wrapping an array of samples keeps bytesPerLine as it is, and it shares the lifetime handling with image_from_pam.

The existing tests for image_from_pam cover RGB, RGBA and a table of refused inputs, and they should hold unchanged. For the disk path, a test should write temporary .pam files and compare image_from_path with image_from_pam on the same bytes. The useful cases are a tidy file, one with bytes after the last row, one that is a single byte short, and headers with end at 256 and at 257. The window probably loads most of its drawings from resources, so the disk path is easy to leave untested.

@@ -30,6 +30,16 @@
 // Largest side taken from a header: far beyond any drawing of the window,
 // small enough that a row and the whole image stay well inside an int.
 constexpr int PAM_MAX_SIDE = 8192;
+// Most bytes of a header, its ENDHDR line included: it is a few short lines.
+constexpr qsizetype PAM_MAX_HEADER = 264;
+
+// What a header says of the image, and where the samples are.
+struct PamHeader {
+    int width, height;
+    QImage::Format format;
+    qsizetype body; // bytes before the samples
+    qsizetype row;  // bytes of one row
+};
 
 // A whole number of at most PAM_MAX_SIDE, written in decimal.
 bool pam_number(const QByteArray& text, int* value) {
@@ -44,17 +54,17 @@
     *value = v;
     return true;
 }
-} // namespace
 
-QImage image_from_pam(const QByteArray& data) {
+// Reads the header that data starts with; false for one that is not taken.
+// Whether all the samples follow it is left to the caller.
+bool pam_header(const QByteArray& data, PamHeader* header) {
     // The header: lines of "KEY VALUE" after "P7", ended by "ENDHDR".
     static const char END[] = "\nENDHDR\n";
     if (!data.startsWith("P7\n"))
-        return QImage();
+        return false;
     qsizetype end = data.indexOf(END);
-    // A header is a few short lines.
-    if (end < 0 || end > 256)
-        return QImage();
+    if (end < 0 || end + qsizetype(sizeof END - 1) > PAM_MAX_HEADER)
+        return false;
     qsizetype body = end + qsizetype(sizeof END - 1);
     int width = -1, height = -1, depth = -1, maxval = -1;
     for (const QByteArray& line : data.mid(3, end - 3).split('\n')) {
@@ -62,7 +72,7 @@
         if (words.size() == 1 && words[0].isEmpty())
             continue;
         if (words.size() != 2)
-            return QImage();
+            return false;
         int* field = words[0] == "WIDTH"    ? &width
                      : words[0] == "HEIGHT" ? &height
                      : words[0] == "DEPTH"  ? &depth
@@ -71,20 +81,51 @@
         if (words[0] == "TUPLTYPE")
             continue;
         if (!field || !pam_number(words[1], field))
-            return QImage();
+            return false;
     }
     if (width < 1 || height < 1 || width > PAM_MAX_SIDE || height > PAM_MAX_SIDE || maxval != 255 ||
         (depth != 3 && depth != 4))
-        return QImage();
-    qsizetype row = qsizetype(width) * depth;
-    if (data.size() - body < row * height)
+        return false;
+    *header = {width, height, depth == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888, body,
+               qsizetype(width) * depth};
+    return true;
+}
+
+// The image of the samples that begin at offset from in data; null when
+// they are too few.
+QImage pam_image(const PamHeader& header, const QByteArray& data, qsizetype from) {
+    if (data.size() - from < header.row * header.height)
         return QImage();
     // The image uses the bytes in place and holds the array they are in.
     auto* keep = new QByteArray(data);
     return QImage(
-        reinterpret_cast<const uchar*>(keep->constData() + body), width, height, row,
-        depth == 3 ? QImage::Format_RGB888 : QImage::Format_RGBA8888,
+        reinterpret_cast<const uchar*>(keep->constData() + from), header.width, header.height,
+        header.row, header.format,
         [](void* held) { delete static_cast<QByteArray*>(held); }, keep);
+}
+
+// The image of an open PAM file. It holds the samples alone, not the header
+// or what may follow the last row.
+QImage pam_from_file(QFile& file) {
+    // A pipe has no size to go by and cannot seek.
+    if (file.isSequential())
+        return image_from_pam(file.readAll());
+    PamHeader header;
+    if (!pam_header(file.read(PAM_MAX_HEADER), &header))
+        return QImage();
+    qint64 samples = qint64(header.row) * header.height;
+    // A file cut short is refused by its size, before the samples are read.
+    if (file.size() - header.body < samples || !file.seek(header.body))
+        return QImage();
+    return pam_image(header, file.read(samples), 0);
+}
+} // namespace
+
+QImage image_from_pam(const QByteArray& data) {
+    PamHeader header;
+    if (!pam_header(data, &header))
+        return QImage();
+    return pam_image(header, data, header.body);
 }
 
 QImage image_from_path(const QString& path) {
@@ -97,5 +138,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QImage();
-    return image_from_pam(file.readAll());
+    return pam_from_file(file);
 }
